The picture dialog for attachment slots uses the format names reported by Qt's image plugins as file suffixes. A format's files often carry other suffixes too, so a JPEG photograph saved as .jpe, a bitmap saved as .dib or a portable pixmap saved as .pnm is hidden although its format is readable here. The same happens to .jfif where the JPEG plugin does not report that name. Please offer these suffixes under the existing JPEG, bitmap and PBM/PGM/PPM names when the format is readable, even if a plugin reports one as a separate format. Labels and their order must stay.

`pictureKinds` fills the set `readable` from `QImageReader::supportedImageFormats()` and then walks `kPictureNames`. For each row whose format is in the set, it passes the format string to `addTo` as the suffix. The format name and the file suffix are therefore treated as the same thing, and a suffix can reach the user only if some plugin happens to report it as a format name.

That assumption holds for most formats but not for all of them. Qt reports the names under which a handler can be requested, and that list makes no claim to cover the suffixes that files of the format carry. JPEG files are also saved as .jpe and .jfif, bitmaps as .dib, and the PBM/PGM/PPM family shares the generic .pnm. The present table has a row for `jfif`, but that row has an effect only when the installed JPEG plugin reports the name, and some Qt releases probably do not.

The consequence is visible to the user, because the attachment panel passes `pictureFilter()` to the open-file dialog. A photograph named holiday.jpe is missing from a folder in which holiday.jpg is listed, although both have the same content and the same plugin decodes both. Nothing tells the user why the file is absent, and renaming it is the only obvious way out.

Take a machine whose plugins report `jpg`, `jpeg`, `bmp`, `pbm`, `pgm` and `ppm`. Under the present lines the kind "JPEG 사진" gets the suffixes jpg and jpeg, "비트맵 그림" gets bmp alone, and "PBM/PGM/PPM 그림" gets pbm, pgm and ppm. With the new lines the first becomes jpg, jpeg, jfif, jpe, the second becomes bmp, dib, and the third becomes pbm, pgm, ppm, pnm. The labels and the order of the three kinds are the same in both cases.

The smallest fix would be to add rows such as `jpe` with the label "JPEG 사진" to `kPictureNames`. That achieves nothing, because each row is guarded by `readable.remove(format)`, and a name that no plugin reports never passes that guard. The table has to say which strings are formats to look up and which are merely suffixes that follow from a readable format.

So I turn the table around and give it one row per label, with a list `formats` and a list `furtherSuffixes`. The video table right below already pairs a label with a `QStringList` of suffixes and sits behind a function with a static list, so `pictureNames()` follows the same pattern. The extra list makes the rule explicit: the formats decide whether a kind is offered, and the further suffixes come along once it is.

A simpler rule would be to offer a row's whole list as soon as one of its formats is readable. I decide against it because of the row "X11 그림", which covers both `xbm` and `xpm`. These are two different formats under one name, and a Qt build may have one without the other. Each entry in `formats` is therefore still checked on its own, and a machine that reads only `xbm` continues to get only that suffix in this kind.

The further suffixes need one precaution. A plugin may itself report `pnm` or `dib` as a format, and that name would then stay in `readable` and come out again in the later loop over the unnamed formats, as a second entry such as "PNM 그림". The new loop removes each further suffix from `readable` while adding it to its kind. Where a plugin does report such a name, its separate entry disappears and the suffix moves into the named kind, which is where a user would look for it.

The removal happens only after the kind is known to have a readable format. If a plugin reported `dib` while nothing reported `bmp`, the bitmap row would be skipped and `dib` would still appear under its own name at the end. The same holds for `jfif`, which moves from the formats to the further suffixes: with neither `jpg` nor `jpeg` readable, it would be listed as "JFIF 그림" rather than as a JPEG photograph. I accept that, since a plugin that reads JPEG but reports neither usual name is hardly realistic.

With one row per label, `addTo` loses its purpose. It exists to merge rows that repeat a label, and no two rows do so any more. The loop over the unnamed formats does not need merging either: `readable` is a set, so the upper-case labels differ from each other. Apart from `x11`, which is not among the formats Qt's plugins are known to bring, they also cannot equal a named label, because the formats whose upper-case form would produce one, such as `png` or `tiff`, are looked up and removed by their own rows first. I drop the helper and append each `FileKind` directly.

The order matters because the first kinds are the ones people use most. The new rows keep the sequence of the old table, from JPEG down to SVG, and inside each row the formats stand in their old order, with the further suffixes after them. On a machine that already reports `jfif`, the JPEG kind still starts with jpg, jpeg, jfif, and jpe is appended.

I keep the further suffixes to four that are in common use and belong clearly to one kind. Rarer spellings exist for some of the other formats, but every additional suffix is a promise that such files will normally open. A .dib file is the least certain of the four, because some of them lack the usual bitmap file header, and Qt will probably not recognise those. Such a file would be offered and then presumably rejected by the check that follows the dialog, which still has to be confirmed, whereas today the user cannot see any .dib file at all.

A test should not hard-code the full list, since the plugins differ from one machine to the next. It can check that a kind containing jpg also contains jfif and jpe, that one containing bmp also contains dib, and that one containing ppm also contains pnm. It should also check that no suffix occurs twice across all kinds, which covers the removal from `readable`, and that each name from `supportedImageFormats()` still turns up in some kind. A last check that each label occurs once would guard the decision to do without `addTo`.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Names for the formats Qt's image plugins are known to bring; a format not named here is still
-// offered, under its own name.
+// Names for the formats Qt's image plugins are known to bring, one row for each name; a format not
+// named here is still offered, under its own name. Qt reports names of formats, not the suffixes
+// files carry: each format is offered as a suffix only where a plugin reports it, and the further
+// suffixes, which no plugin need report, are offered as soon as one format of their row is.
 struct PictureName {
-    const char *format;
     const char *label;
+    QStringList formats;
+    QStringList furtherSuffixes;
 };
-const PictureName kPictureNames[] = {
-    {"jpg", "JPEG 사진"},        {"jpeg", "JPEG 사진"},       {"jfif", "JPEG 사진"},       {"png", "PNG 그림"},
-    {"gif", "GIF 그림"},         {"bmp", "비트맵 그림"},      {"ico", "아이콘 그림"},      {"cur", "아이콘 그림"},
-    {"tif", "TIFF 그림"},        {"tiff", "TIFF 그림"},       {"webp", "WebP 그림"},       {"tga", "TGA 그림"},
-    {"pbm", "PBM/PGM/PPM 그림"}, {"pgm", "PBM/PGM/PPM 그림"}, {"ppm", "PBM/PGM/PPM 그림"}, {"xbm", "X11 그림"},
-    {"xpm", "X11 그림"},         {"wbmp", "WBMP 그림"},       {"icns", "macOS 아이콘"},    {"mng", "MNG 움직이는 그림"},
-    {"svg", "SVG 그림"},         {"svgz", "SVG 그림"},
-};
+const QList<PictureName> &pictureNames()
+{
+    static const QList<PictureName> names = {
+        {"JPEG 사진",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         {QStringLiteral("jfif"), QStringLiteral("jpe")}},
+        {"PNG 그림", {QStringLiteral("png")}, {}},
+        {"GIF 그림", {QStringLiteral("gif")}, {}},
+        {"비트맵 그림", {QStringLiteral("bmp")}, {QStringLiteral("dib")}},
+        {"아이콘 그림", {QStringLiteral("ico"), QStringLiteral("cur")}, {}},
+        {"TIFF 그림", {QStringLiteral("tif"), QStringLiteral("tiff")}, {}},
+        {"WebP 그림", {QStringLiteral("webp")}, {}},
+        {"TGA 그림", {QStringLiteral("tga")}, {}},
+        {"PBM/PGM/PPM 그림",
+         {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")},
+         {QStringLiteral("pnm")}},
+        // Two formats under one name: a machine may read one of them and not the other.
+        {"X11 그림", {QStringLiteral("xbm"), QStringLiteral("xpm")}, {}},
+        {"WBMP 그림", {QStringLiteral("wbmp")}, {}},
+        {"macOS 아이콘", {QStringLiteral("icns")}, {}},
+        {"MNG 움직이는 그림", {QStringLiteral("mng")}, {}},
+        {"SVG 그림", {QStringLiteral("svg"), QStringLiteral("svgz")}, {}},
+    };
+    return names;
+}
 
 // The video containers the player plays with the GStreamer plugins the program installs (good,
 // ugly and libav), each with the suffixes its files carry. The backend's own list of decodable
@@ -48,17 +68,6 @@
     return names;
 }
 
-void addTo(QList<FileKind> &kinds, const QString &label, const QString &suffix)
-{
-    for (FileKind &k : kinds)
-        if (k.label == label) {
-            if (!k.suffixes.contains(suffix))
-                k.suffixes << suffix;
-            return;
-        }
-    kinds << FileKind{label, {suffix}};
-}
-
 } // namespace
 
 QList<FileKind> pictureKinds()
@@ -68,15 +77,25 @@
         readable.insert(QString::fromLatin1(f).toLower());
     QList<FileKind> kinds;
     // The named formats first, in the order above (the common photo formats lead).
-    for (const PictureName &n : kPictureNames) {
-        const QString format = QString::fromLatin1(n.format);
-        if (readable.remove(format))
-            addTo(kinds, QString::fromUtf8(n.label), format);
+    for (const PictureName &n : pictureNames()) {
+        QStringList suffixes;
+        for (const QString &format : n.formats)
+            if (readable.remove(format))
+                suffixes << format;
+        if (suffixes.isEmpty())
+            continue;
+        // A plugin may report a further suffix as a format of its own; it is offered here and not
+        // a second time among the unnamed formats below.
+        for (const QString &suffix : n.furtherSuffixes) {
+            readable.remove(suffix);
+            suffixes << suffix;
+        }
+        kinds << FileKind{QString::fromUtf8(n.label), suffixes};
     }
     QStringList rest(readable.begin(), readable.end());
     rest.sort();
     for (const QString &format : rest)
-        addTo(kinds, format.toUpper() + QStringLiteral(" 그림"), format);
+        kinds << FileKind{format.toUpper() + QStringLiteral(" 그림"), {format}};
     return kinds;
 }
 
